The tests for printing picked records say too little about the run itself. They flatten the printed sheets into one list of barcodes, always start at position 1 and ignore what the run reports back. They should also cover:
- a picked run that starts on a partly used sheet and spills onto a second one, including the job count and the next free position;
- the "print every record" setting playing no part;
- a pick made of several ranges and lone numbers, with unpicked records between them;
- the list sorted by quantity.

A misplaced label wastes a sheet, so this matters.

The helper `labelsOf` builds a type 1 request, runs `PrintLabels` and concatenates the barcodes of every position that was not removed, job after job. That suits the question of which records come out and in what order, but it hides where they land. Two runs that place the same labels at different positions, or break the sheets differently, give the same vector. The helper also drops the return value of `PrintLabels`, never passes the `nextFreePosition` argument, and leaves `firstPosition` and `printEveryRecord` at their defaults.

These settings matter to picked records. `PrintRequest` promises that when `recordNumbers` is not empty, the criteria and `printEveryRecord` play no part. The criteria half is exercised already, because the request carries a pattern meant to match no barcode. The other half is not. If `printEveryRecord` won over the picked numbers, a user who chose two rows would print the whole table, and the present cases would still pass.

The request has to be reachable by a case that wants to change it. I could give `labelsOf` more parameters, but a first position, a flag and an output argument would clutter calls that need none of them, and the flattened result would still be the wrong thing to check. Instead I move the building of the request into `pickedRequest`, which keeps the criteria that must be ignored, and let `labelsOf` use it. Its signature and result stay as they are, so the existing expectations are untouched. The sheet case then runs `PrintLabels` with its own `RecordingSink` and looks at the jobs directly.

For the sheet case I take ten labels of "A" as record 1, four of "X" as record 2 and five of "B" as record 3, and pick 3 and 1. Through `labelsOf` the run starts at position 1, so the fifteen labels come back as one list and the sheet break after the twelfth goes unnoticed. With `firstPosition` at 3, two skipped places plus fifteen labels make 17 places on sheets of twelve, hence two jobs. The first has positions 1 and 2 removed and "A" on 3 to 12; the second has "B" on 1 to 5 and positions 6 to 12 removed. The next free position is 6. Setting `printEveryRecord` in the same request means that an "X" on either sheet, or a different job count, would reveal a selection that is too wide.

The condition for picked numbers writes consecutive numbers as ranges and lone ones as a list, so a mistake at a range's edge would let in a neighbour or lose an end. I prefer to check this on the printed labels rather than on more statement text, since the labels are what the user gets and the wording for two ranges is not something I want to fix here. With records 1 to 10 named "A" to "J" and one label each, picking 10, 7, 1, 4, 8, 2 and 6 must give A, B, D, F, G, H and J. Records 3, 5 and 9 sit right beside picked ones, so an off-by-one at those edges shows up.

The run is also checked only in barcode order and in the default order, although the list can be sorted by quantity. Ascending quantity is the useful direction with the existing table: it gives D, M, B, B, A, A, A, which differs from both barcode orders. D and M have one label each, and D was added last, so their order also shows that equal quantities fall back to the barcode rather than the record number. Descending quantity would give the same list as ascending barcodes and so prove little.

I keep to single-letter barcodes, as the existing cases do, so that no record risks being refused as unprintable. The job count is asserted fatally before the jobs are indexed, because a wrong count would otherwise read past the end of the vector. No production code has to change, as these expectations follow from what the run's interface already promises.

@@ -29,14 +29,19 @@
 
 class PickedRun : public Type1RunTable {
  protected:
-  // The barcodes of the labels of a run over type 1, in position order sheet after sheet.
-  std::vector<std::string> labelsOf(std::vector<int> numbers, list::SortState sort) {
+  // A request on type 1 for the records `numbers`, with criteria that would select no record.
+  static PrintRequest pickedRequest(std::vector<int> numbers, list::SortState sort) {
     PrintRequest request = type1Request();
     request.recordNumbers = std::move(numbers);
     request.sort = sort;
     request.criteriaText = " cb like \"NOTHING%\"";  // picked records ignore the criteria
+    return request;
+  }
+
+  // The barcodes of the labels of a run over type 1, in position order sheet after sheet.
+  std::vector<std::string> labelsOf(std::vector<int> numbers, list::SortState sort) {
     RecordingSink sink;
-    PrintLabels(data.sqlqueryfonction, sink, data.programDirectory(), request);
+    PrintLabels(data.sqlqueryfonction, sink, data.programDirectory(), pickedRequest(std::move(numbers), sort));
     std::vector<std::string> labels;
     for (const RecordingSink::Job& job : sink.jobs) {
       for (int p = 1; p <= 12; ++p) {
@@ -46,6 +51,32 @@
     return labels;
   }
 };
+
+TEST_F(PickedRun, SeveralRangesAndLoneNumbersLeaveOutTheirNeighbours) {
+  for (const char* cb : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) add(cb, 1);
+  // 1 to 2 and 6 to 8 are ranges, 4 and 10 stand alone; 3, 5 and 9 lie between them.
+  EXPECT_EQ(labelsOf({10, 7, 1, 4, 8, 2, 6}, {}),
+            (std::vector<std::string>{"A", "B", "D", "F", "G", "H", "J"}));
+}
+
+TEST_F(PickedRun, FillsTheSheetsFromTheFirstPositionAndTellsTheNextFreeOne) {
+  add("A", 10);
+  add("X", 4);
+  add("B", 5);
+  PrintRequest request = pickedRequest({3, 1}, {});
+  request.printEveryRecord = true;  // picked records ignore it as well
+  request.firstPosition = 3;
+  RecordingSink sink;
+  int nextFreePosition = 0;
+  // Two places skipped, ten labels "A" and five "B": 17 places on sheets of 12.
+  EXPECT_EQ(PrintLabels(data.sqlqueryfonction, sink, data.programDirectory(), request, &nextFreePosition), 2);
+  ASSERT_EQ(sink.jobs.size(), 2u);
+  EXPECT_EQ(sink.jobs[0].removed, range(1, 2));
+  for (int p = 3; p <= 12; ++p) EXPECT_EQ(sink.jobs[0].values.at("cb" + std::to_string(p)), "A");
+  EXPECT_EQ(sink.jobs[1].removed, range(6, 12));
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(sink.jobs[1].values.at("cb" + std::to_string(p)), "B");
+  EXPECT_EQ(nextFreePosition, 6);
+}
 
 TEST_F(PickedRun, OnlyThePickedRecordsEachAsManyTimesAsItsQuantityInTheListOrder) {
   for (const auto& [cb, quantite] : std::vector<std::pair<std::string, int>>{
@@ -58,6 +89,9 @@
             (std::vector<std::string>{"A", "A", "A", "B", "B", "D", "M"}));
   EXPECT_EQ(labelsOf(picked, {SortColumn::Barcode, true}),
             (std::vector<std::string>{"M", "D", "B", "B", "A", "A", "A"}));
+  // By quantity, equal quantities in barcode order.
+  EXPECT_EQ(labelsOf(picked, {SortColumn::Quantity, false}),
+            (std::vector<std::string>{"D", "M", "B", "B", "A", "A", "A"}));
   EXPECT_EQ(labelsOf({1, 3, 7, 7}, {}), (std::vector<std::string>{"K", "Z", "C", "C"}));
   EXPECT_TRUE(labelsOf({42}, {}).empty());
 }
